Building a whole from many placed parts does far more work than its result needs. For each size at which some part can change version, a complete merged mesh is produced, and many of these are discarded at once because they save too few triangles. The merged vertex and index lists also grow step by step, although their lengths can be known beforehand. Building should spend vertex work only on the versions that end up in the whole, and should allocate each merged list once. The returned mesh, its simpler versions and their sizes must stay exactly as they are today.

build() makes the whole in full, collects the sizes at which some part can be drawn simpler, and walks them from largest to smallest. For each size it calls merge(), and only then compares the new mesh's triangleCount() with the baseline. If the version saves less than a tenth, the loop continues and the finished mesh is destroyed. The decision needs a single number, but the code pays for all the geometry to obtain it.

That geometry is not cheap. merge() inverts a matrix per part, transforms and normalizes per vertex, and fills four lists. The number of sizes grows with the number of parts, because each part contributes its own limits divided by its scale, and different scales give different sizes. Each of those sizes then merges all the parts again, so the cost grows roughly with the square of the number of parts. A figure of many round parts at different scales is what this class is meant for, and it is also the worst case.

Take twenty parts of 100 triangles, each with one simpler version of 60 triangles, and let each part change at its own size. The whole has 2000 triangles, and each size removes 40 more. The first four sizes give 1960, 1920, 1880 and 1840, all above nine tenths of 2000, so they are skipped. The fifth gives 1800 and is kept. Going on this way, the tenth, fourteenth and eighteenth sizes are kept as well, with 1600, 1440 and 1280 triangles. Today that means twenty-one calls to merge(), sixteen of which produce a mesh that is thrown away. If the count comes first, there are five calls: one for the full whole and four for the kept versions.

The triangle count of a merged mesh depends only on which version each part uses at the given size. I can therefore ask simplestFor() for each part, add up the lengths of the index lists and divide by three, without touching a vertex. I sum indices rather than the parts' own triangle counts because the merged mesh divides its total index count by three, and that way the number is the same even if a part has a partial triangle. The comparison against the baseline keeps its current form, so the same versions are kept.

The counting and the merging must agree on the version of each part, or the baseline would describe a mesh other than the one stored. The choice, including the fallback to the part's own mesh when simplestFor() returns nullptr, therefore moves into one small function in an unnamed namespace that both use. The summing itself stays a lambda inside build(), because Part is a private struct and a member function would need a declaration in the header. merge() keeps its signature for the same reason.

I considered keeping a running count that is adjusted as each part reaches a limit. It would avoid visiting all the parts for every size, but it needs a record of which part owns which limit and special handling for parts that change at the same size. A lookup per part is tiny next to transforming that part's vertices, so the plain sum is enough and easier to check.

merge() has a smaller waste of the same nature: it appends to four empty lists, which reallocate and copy as they grow. Choosing all the versions before the main loop gives the total vertex and index counts, so each list can be reserved at its final length. I hold the chosen versions as plain pointers. They stay valid because parts_ owns the meshes, a mesh owns its simpler versions, and nothing changes either during the call. The main loop then walks parts and versions by the same index, so the order of vertices and the index offsets do not change.

The edge cases behave as before. Without parts the totals are zero and there are no sizes to visit. Parts without simpler versions, such as boxes, add no sizes, so the simpler list stays empty. At the threshold, with a baseline of 100, a count of 91 gives 910 against 900 and is skipped, now before any merging, while 90 gives 900 against 900 and is kept. A skipped version still leaves the baseline alone. The comment at the top of the file says that build() merges once per size, which will no longer be true, so it has to change too.

A test cannot easily observe the saved work, but it can guard the result. It should check that each simpler version of a figure with differently scaled round parts has at most nine tenths of the triangles of the version before it, and that its vertex and index lists match the parts chosen at its size. The existing checks on a figure, on a small and a larger part together, and on plain blocks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Bakes placed parts into one vertex and index list, then repeats that at coarser levels. add()
  * records each part with its largest scale, merge() makes one level for a given size on screen,
- * and build() calls merge() once in full and once for each size at which a part can change
- * version.
+ * and build() calls merge() once in full and once for each coarser level that it keeps. Whether a
+ * level is kept depends on its triangle count alone, which is known without baking it.
  */
 #include "engine/render/MeshParts.h"
 
@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The version of `mesh` to use while a unit of its own space spans `pixelsPerUnit` pixels: the
+/// simplest one good enough, or `mesh` itself when no simpler one is.
+const Mesh& versionFor(const Mesh& mesh, float pixelsPerUnit) {
+    const auto* simpler = mesh.simplestFor(pixelsPerUnit);
+    return simpler != nullptr ? **simpler : mesh;
+}
+
+}  // namespace
 
 void MeshParts::add(std::shared_ptr<const Mesh> part, const Mat4& transform, Color color) {
     // The first three columns are the part's axes after placing, so their lengths are its scale
@@ -26,10 +37,25 @@
     std::vector<Vec3> normals;
     std::vector<Color> colors;
     std::vector<uint32_t> indices;
+    // The versions are chosen first, so that each list is allocated once at its final length.
+    std::vector<const Mesh*> versions;
+    versions.reserve(parts_.size());
+    size_t vertexTotal = 0;
+    size_t indexTotal = 0;
     for (const Part& part : parts_) {
         // A unit of a part scaled by 2 covers twice the pixels of a unit of the whole.
-        const auto* simpler = part.mesh->simplestFor(pixelsPerUnit * part.scale);
-        const Mesh& mesh = simpler != nullptr ? **simpler : *part.mesh;
+        const Mesh& mesh = versionFor(*part.mesh, pixelsPerUnit * part.scale);
+        versions.push_back(&mesh);
+        vertexTotal += mesh.vertexCount();
+        indexTotal += mesh.indices().size();
+    }
+    positions.reserve(vertexTotal);
+    normals.reserve(vertexTotal);
+    colors.reserve(vertexTotal);
+    indices.reserve(indexTotal);
+    for (size_t p = 0; p < parts_.size(); ++p) {
+        const Part& part = parts_[p];
+        const Mesh& mesh = *versions[p];
         // The inverse transpose keeps normals at right angles to the surface under uneven scale.
         const glm::mat3 normalTransform = glm::transpose(glm::inverse(glm::mat3(part.transform)));
         // Part indices count from 0, so they shift by the vertices already merged.
@@ -50,6 +76,14 @@
 std::shared_ptr<const Mesh> MeshParts::build(std::string name) const {
     // No finite limit reaches infinity, so every such part stays in full.
     std::shared_ptr<Mesh> whole = merge(name, std::numeric_limits<float>::infinity());
+    // The triangle count that merge() would give at a size, worked out without any vertices.
+    const auto trianglesAt = [this](float pixelsPerUnit) {
+        size_t indexTotal = 0;
+        for (const Part& part : parts_) {
+            indexTotal += versionFor(*part.mesh, pixelsPerUnit * part.scale).indices().size();
+        }
+        return indexTotal / 3;
+    };
     // Each size at which some part can be drawn simpler, largest first.
     std::vector<float> sizes;
     for (const Part& part : parts_) {
@@ -64,15 +98,15 @@
     std::vector<Mesh::Simpler> simpler;
     size_t triangles = whole->triangleCount();
     for (const float size : sizes) {
-        std::shared_ptr<Mesh> version = merge(name, size);
-        // A version that saves little is left out: the next one saves more.
-        if (version->triangleCount() * 10 > triangles * 9) {
+        const size_t count = trianglesAt(size);
+        // A version that saves little is left out, before it is merged: the next one saves more.
+        if (count * 10 > triangles * 9) {
             // After a kept 100 triangles, 91 is skipped and 90 kept; skipped versions do not move
             // the baseline.
             continue;
         }
-        triangles = version->triangleCount();
-        simpler.push_back({size, std::move(version)});
+        triangles = count;
+        simpler.push_back({size, merge(name, size)});
     }
     whole->setSimpler(std::move(simpler));
     return whole;
